The step allocation test runs with only two detectors: the world's own one and BroadCollisionDetector. MultisamplingCollisionDetector is never put through it, so an allocation in its steps would go unnoticed. Its closing check on events is also weak, because it adds up every pair of groups and includes the warm-up steps. The test should cover the multisampling detector as well. It should also confirm that movers meet cards, walls and each other during the steps whose allocations are counted. The existing Simple and Broad case names should stay as they are.

StepAllocations is a bool-parameterized fixture. When GetParam() is true the test installs a BroadCollisionDetector, and when it is false the world keeps the detector it was built with, which the instantiation labels "Simple". The library header also declares MultisamplingCollisionDetector, which tests the start of the step and several instants inside it. It does the most sampling work per pair, yet a bool leaves no room for it, so nothing here would notice if it allocated on every step.

The second weakness is the events counter. All three handlers increment the same long, which is declared before the warm-up loop of 10 steps and is never reset. EXPECT_GT(events, 0) therefore says only that some pair met at some time, possibly before allocationCount() was first read. The zero-allocation check means little for a pair of groups that finds no event in the counted steps, because the path from a hit to its handler is then not exercised for that pair.

I replace the bool with a small enum class of three kinds. A second bool or an int would also carry a third value, but the test body and the instantiation would then have to agree on what each number means. I considered a parameter holding a factory function pointer, but googletest prints such a parameter as raw bytes, which is unhelpful in a test listing. An enum with a name function keeps the listing readable, and the existing "Simple" and "Broad" suffixes stay the same for anyone who filters on them.

For the simple kind I leave the world's own detector in place, exactly as the false value does today. Installing a SimpleCollisionDetector explicitly would look more symmetrical, but it would stop the case from covering what a plain new World does. The other two kinds go through setDetector with a freshly allocated object, which is how the Broad case already hands over its detector.

The moment of installation matters for the new kind. The multisampling detector defaults to 4 samples, and every body needs that many sample slots, while the base detector asks for 1. The header documents that setDetector gives every body its sample count, so I install the detector once the walls, movers and cards are in the world. Today it is installed before any body is added. That order probably works too, but it relies on the world passing the count on to bodies that arrive later, and this test has no need to depend on that. Any sample blocks are then made before the 10 warm-up steps, well outside the counted section.

For the events I use a plain struct with one counter each for cards, walls and movers. The handlers still capture by reference and only increment a long, so they remain handlers that merely count, and they add no allocation of their own. The struct is reset just before the loop of 60 steps. The assignment writes three longs in place, so it does not matter that it sits after the first reading of allocationCount().

Two examples show the difference. Suppose a detector reports 5 card hits during the warm-up and nothing afterwards. Today events is 5 and the final check passes, whereas with the reset events.cards is 0 and the check fails. Now suppose the counted steps find 3 wall hits but no card hits and no mover pairs. Today the sum is at least 3 and passes, but with separate counters the wall check passes while the card and mover checks fail, each naming its pair.

I also need the stricter checks to hold for a correct detector, so I follow the motion. Movers start 30 apart at y 300 with radius 5 and run at 300 per second in alternating directions, drifting 40 per second in y. The mover that starts at x 130 is near x 185 and y 307 at step 11, inside the card centred on 190 and 310. The one that starts at x 100 heading left touches the wall at 0 around step 19. The movers from 130 and 280 meet at step 15. All three moments fall inside the counted 60 steps.

Those meetings do not depend on finer sampling either. At step 15 the two movers coincide at the end of the step, so a detector that looks only at the final shapes should still report them. A detector that samples within the step, or one that sweeps hulls, should find the same contact. The three checks can therefore be shared by every kind, without conditions on the parameter.

The allocation check itself stays at exactly 0 for all three kinds. I expect the multisampling detector to meet it, since it probably rewrites existing sample slots and uses the same kind of shape tester as the simple one, but that still has to be confirmed by running the suite. The comment above the test says "either detector", which is wrong once there are three, so it has to change too. It should also state that each pair of groups meets in the counted steps.

@@ -23,18 +23,53 @@
     return body;
 }
 
-class StepAllocations : public testing::TestWithParam<bool>
+enum class DetectorKind
+{
+    Simple,
+    Multisampling,
+    Broad,
+};
+
+const char* detectorName(DetectorKind kind)
+{
+    switch (kind) {
+    case DetectorKind::Simple:
+        return "Simple";
+    case DetectorKind::Multisampling:
+        return "Multisampling";
+    case DetectorKind::Broad:
+        return "Broad";
+    }
+    return "Unknown";
+}
+
+// Simple leaves the world the detector it was made with.
+void installDetector(World* world, DetectorKind kind)
+{
+    if (kind == DetectorKind::Multisampling) {
+        world->setDetector(new MultisamplingCollisionDetector());
+    } else if (kind == DetectorKind::Broad) {
+        world->setDetector(new BroadCollisionDetector());
+    }
+}
+
+// Events of the movers, by the group they met.
+struct EventCounts
+{
+    long cards = 0;
+    long walls = 0;
+    long movers = 0;
+};
+
+class StepAllocations : public testing::TestWithParam<DetectorKind>
 {
 };
 
-// Steps whose handlers only count (no bounce) allocate nothing once the world is warm, with either detector,
-// also when fast bodies pass close to each other (swept hulls) and events are found.
+// Steps whose handlers only count (no bounce) allocate nothing once the world is warm, with each kind of detector,
+// also when fast bodies pass close to each other (swept hulls). Every pair of groups meets in the counted steps.
 TEST_P(StepAllocations, NoneInAStepWithoutABounce)
 {
     lyr::Ref<World> world(new World());
-    if (GetParam()) {
-        world->setDetector(new BroadCollisionDetector());
-    }
     lyr::Ref<Walls> walls(new Walls(800, 600, 0));
     for (Body* b : walls->bodies()) {
         world->addBodyToGroupNow("walls", b);
@@ -47,20 +82,27 @@
         bodies.push_back(makeBody(new Rectangle(lyr::Rect2D(-10, -5, 10, 5)), Point2D(100 + 30 * i, 310), {}));
         world->addBodyToGroupNow("cards", bodies.back().get());
     }
-    long events = 0;
-    world->addHandlerNow("movers", "cards", new UntypedCollisionHandler([&](const BasicCollisionEvent&) { ++events; }));
-    world->addHandlerNow("movers", "walls", new UntypedCollisionHandler([&](const BasicCollisionEvent&) { ++events; }));
+    // With the bodies in the world, so that each gets the detector's sample count.
+    installDetector(world.get(), GetParam());
+    EventCounts events;
+    world->addHandlerNow("movers", "cards",
+                         new UntypedCollisionHandler([&](const BasicCollisionEvent&) { ++events.cards; }));
+    world->addHandlerNow("movers", "walls",
+                         new UntypedCollisionHandler([&](const BasicCollisionEvent&) { ++events.walls; }));
     world->addHandlerNow("movers", "movers",
-                         new UntypedCollisionHandler([&](const BasicCollisionEvent&) { ++events; }));
+                         new UntypedCollisionHandler([&](const BasicCollisionEvent&) { ++events.movers; }));
     for (int i = 0; i < 10; ++i) {
         world->stepNow(1.0 / 60);
     }
     const long before = lyrtest::allocationCount();
+    events = EventCounts(); // the warm-up's events do not count
     for (int i = 0; i < 60; ++i) {
         world->stepNow(1.0 / 60);
     }
     EXPECT_EQ(lyrtest::allocationCount() - before, 0);
-    EXPECT_GT(events, 0);
+    EXPECT_GT(events.cards, 0) << "no mover met a card in the counted steps";
+    EXPECT_GT(events.walls, 0) << "no mover met a wall in the counted steps";
+    EXPECT_GT(events.movers, 0) << "no two movers met in the counted steps";
 }
 
 // A pooled body leaving the world and coming back (a bullet dying and spawned again) allocates nothing once it has
@@ -107,7 +149,8 @@
     EXPECT_FALSE(world->isInGroup("bullet", pool[1].get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Detectors, StepAllocations, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Broad" : "Simple"; });
+INSTANTIATE_TEST_SUITE_P(Detectors, StepAllocations,
+                         testing::Values(DetectorKind::Simple, DetectorKind::Multisampling, DetectorKind::Broad),
+                         [](const auto& info) { return detectorName(info.param); });
 
 } // namespace
